A client can set its own limit on how many bytes of an answer a call keeps, but the hostile-answer tests never set one directly. Cover it: an ordinary answer above a call's limit should fail that call with no result, while a call without its own limit reads the same answer.

The fixture's connect() builds a PUXConnect with a recorder, sets _connectType to 1 and points the client at the fake server. It never touches the response limit, so each client it returns runs with the HTTP layer's default, which is what a limit of 0 means in PUXConnect. If setMaxResponseLength stopped reaching the request, a test built on connect() would not notice. The person-list update probably raises the limit inside ContactClient, but that exercises a larger allowance, not a tighter one.

I give connect() an optional maxResponseLength that defaults to 0 and pass it to setMaxResponseLength. Existing callers write connect() with no argument and set the value the client already starts with, so they behave as before. Calling the setter in the test body would also work, but the helper already holds the rest of the client set-up, and the limit reads well at the call site.

The new test serves one JSON answer holding 65536 filler characters from a single route and requests it twice. With a limit of 4096 the call should end in kUnhandledExceptionError, and its result should be empty because PUXConnect hands over nothing on failure. With connect() the same bytes should give code 0 and a result that is not empty. Using one answer for both calls matters: the second call shows that the body is valid and readable, so the first failure can only come from the limit. I am inferring that a call's own limit fails with the same code as the default one, since both probably go through the same check in the HTTP layer.

I stay well away from the exact boundary, because whether an answer of precisely 4096 bytes passes is not something this test should decide. The code is checked with ASSERT_EQ before calls[0] is read, so a missing callback ends the test instead of indexing an empty vector. The handler captures the answer by value, so it does not depend on a local of the test body.

@@ -13,13 +13,15 @@
 
 class HostileAnswersTest : public ImNetTest {
  protected:
-  std::shared_ptr<PUXConnect> connect() {
+  // `maxResponseLength`: the call's own limit in bytes (0: the HTTP layer's default).
+  std::shared_ptr<PUXConnect> connect(long long maxResponseLength = 0) {
     auto [r, action] = Recorder::make();
     recorder = r;
     _PUXConnectFlags flags;
     flags._connectType = 1;
     auto c = PUXConnect::initWithTargetActionConnectionFlags(r, action, flags);
     c->setBaseUrlString(im.baseURL());
+    c->setMaxResponseLength(maxResponseLength);
     return c;
   }
   std::shared_ptr<ContactClient> contacts() {
@@ -64,6 +66,22 @@
   EXPECT_EQ(answeredCode(), 0);
 }
 
+TEST_F(HostileAnswersTest, ACallsOwnLimitFailsAnAnswerOtherCallsRead) {
+  const std::string answer =
+      R"({"success":true,"errorCode":0,"data":{"text":")" + std::string(64 << 10, 'p') + R"("}})";
+  im.server().on("POST", "/page",
+                 [answer](const auto&) { return FakeServer::text(answer, 200, "application/json;charset=UTF-8"); });
+  auto limited = connect(4 << 10);
+  limited->post("/page");
+  ASSERT_EQ(answeredCode(), platform::net::kUnhandledExceptionError);
+  EXPECT_TRUE(recorder->calls[0].result.empty());
+  // The same answer is nothing special to a call without a limit of its own.
+  auto unlimited = connect();
+  unlimited->post("/page");
+  ASSERT_EQ(answeredCode(), 0);
+  EXPECT_FALSE(recorder->calls[0].result.empty());
+}
+
 TEST_F(HostileAnswersTest, ATokenWithALineBreakNeverBecomesAHeader) {
   signIn("p01", hostile::kInjectedToken);
   size_t before = im.server().requestCount();
